Searching vendors by phone number only works when the number is typed with the same punctuation as the stored one. A vendor stored with "(555) 123-4567" is not found by "555-1234" or "5551234567", so users may think the vendor is missing and enter it twice.

When the search text consists of digits and ordinary phone punctuation (spaces, hyphens, brackets, dots, slashes, plus signs), it should also match phone, mobile and fax numbers by their digits. This should work both in the vendor lookup and in the vendor list screen. Vendors found today must still be found, and an empty search must still list all vendors.

There are two vendor searches, and both have the same weakness. Find compares upper(phone), upper(mobile) and upper(fax) with the parameter :text by containing, and the query of MakeVendorsEditor does the same with :t. In both cases the bound value is the typed text, trimmed and uppercased. Containing is a plain substring test, so every space, hyphen and bracket in the typed number has to stand in the stored number at the same place.

Phone numbers are the one kind of value here where that is a poor rule. Save binds them as they were typed, so the table can hold any mixture of styles, and the person searching usually reads the number from a letter or a telephone display that uses yet another style. Nothing in the search tells them that the punctuation is what failed.

Take a vendor whose phone is "(555) 123-4567" and a search for "555-1234". Today the bound text is "555-1234", and the stored number does not contain it, because after 555 it has a bracket and a space. Unless another column happens to contain the text, the vendor is not returned. The search "5551234567" fails in the same way, although it is the complete number.

The fix is to compare digits with digits. SearchDigits turns "555-1234" into "5551234", and PlainPhone makes the server compare that with the stored number without its punctuation, "5551234567". That string contains "5551234", so the vendor is found. The full search "5551234567" is equal to the stripped number and is found as well.

I could normalise the numbers in Save instead and keep the queries simple. That would change what is stored and how users see their own numbers, and rows already in the table would stay as they are until somebody saves them again. Stripping the punctuation at search time works for existing rows immediately and leaves the data alone.

Another way would be to read all vendors and compare them in C++. That might do for Find, but the list screen hands its SELECT to TTableEditor, which reads the rows itself. A condition in SQL serves both searches with one rule. Firebird has replace() as a built-in function, so PlainPhone only needs to nest one call for each punctuation character. A containing search has to look at the values of the rows anyway, so I expect the extra cost to be small for a vendor table.

The digit comparison must not apply to every text that happens to include a digit. If "24h" were reduced to "24", a search for a company name would return every vendor with 24 somewhere in a phone number. SearchDigits therefore gives an empty string as soon as it meets a character that is neither a digit nor one of kPhoneMarks. A search for "24h" or "smith" then behaves as it does today.

An empty digit string needs care, because containing with an empty string is true for any column that is not null. Binding it directly would make a search for "smith" return every vendor with a phone number. The helper Text already turns an empty string into a null QVariant, so I bind Text(SearchDigits(...)). A comparison with null is unknown in SQL, and unknown joined by or to the other comparisons never selects a row by itself. That makes a second flag like :everything unnecessary for the digits.

The same logic covers the empty search. In Find, :text = '' is true and decides the whole condition, even though the three digit comparisons are unknown. In the list screen :everything is 1 and has the same effect. A text such as "-" has no digit, so :digits is null there too and only the plain text comparison counts. A vendor with no fax has a null column, replace() keeps it null, and that comparison selects nothing.

The existing comparisons stay in place, and the new ones are joined to them with or. The result can therefore only grow: whatever a text finds today, it still finds, and the order by lname and vendorid is the same. A search for "555-1234" also still finds a company that has this text in its name. The list can grow in a way users may notice, because "1 2" now also finds a number in which 1 and 2 are adjacent digits or separated by a hyphen. I think that is what somebody typing digits expects.

kPhoneMarks is used on both sides, by SearchDigits for the typed text and by PlainPhone for the columns. If the two lists were separate, somebody could extend one and forget the other, and numbers with the new character would stop matching. PlainPhone writes each character into an SQL literal, which is safe for the present seven characters, but an apostrophe would break the statement. The comment on the constant says so. The typed text itself is still bound as a parameter and never becomes part of the SQL.

Stored numbers may hold more than punctuation, for example "555-1234 ext 5". Stripping the marks gives "5551234ext5", which still contains "5551234", so such a number is found by its main part. I make no attempt to reconcile country codes: "+1 555 1234" becomes "15551234", and this is not part of a stored "555-1234". Guessing which leading digits are optional would need rules for each country, and that is a separate question.

A named parameter that is never bound raises EDatabaseError, so :digits has to be set wherever the query text mentions it. Find binds it right after :text. For the screen, SetVendorsSearch sets it together with everything and t, and MakeVendorsEditor already calls SetVendorsSearch before it returns the editor. The purchasing screen only passes its search text to SetVendorsSearch, so it needs no change. The comments that speak of both parameters, and of a row having to contain the text, are no longer accurate and have to follow.

A test should store a vendor with "(555) 123-4567" as its phone and check that "555-1234", "555.123.4567" and "5551234567" each find it through Find, and through an opened vendors editor after SetVendorsSearch. The same check belongs on mobile and fax, since each column has its own expression. It should also pin down the cases where the digits must stay out of the way: "24h" must not return a vendor merely because its phone contains 24, a name search must not return every vendor with a phone number, and an empty text must return all of them, including one with no numbers at all.

@@ -3,7 +3,10 @@
  * a TVendor through VendorOf, which relies on that column order. Save inserts or updates one row
  * and binds empty texts as null, and Named matches display names against the list Find returns.
  * MakeVendorsEditor builds a grid editor on the same table with its own search query;
- * SetVendorsSearch sets that query's parameters and is called once at creation.
+ * SetVendorsSearch sets that query's parameters and is called once at creation. Both searches also
+ * find a phone number that is stored with other punctuation than the typed one: SearchDigits takes
+ * the digits of the typed text, and PhoneMatches compares them with the stored numbers without
+ * their punctuation.
  */
 #include "purchasing/vendors.h"
 
@@ -16,6 +19,11 @@
 const char* const kColumns =
     "vendorid, fname, lname, company, jobtitle, phone, mobile, fax, email, street1, street2, "
     "city, zip, notes";
+
+// The punctuation of phone numbers. SearchDigits skips these characters in the typed text, and
+// PlainPhone takes them out of the stored numbers. PlainPhone writes each one into an SQL literal,
+// so an apostrophe must not be added here.
+const char* const kPhoneMarks = " -()./+";
 
 TVendor VendorOf(const TQuery& q) {
     TVendor v;
@@ -33,6 +41,43 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The digits of a search text written like a phone number: "(555) 123-4567" gives "5551234567".
+// A text with any other character, such as "24h", is not taken as a phone number and gives an
+// empty string, and so does a text without digits.
+QString SearchDigits(const QString& search) {
+    const QString marks = QString::fromLatin1(kPhoneMarks);
+    QString digits;
+    for (const QChar c : search) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!marks.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The SQL expression of a phone column without the characters of kPhoneMarks: one replace() for
+// each of them, nested. A null column stays null.
+QString PlainPhone(const QString& column) {
+    const QString marks = QString::fromLatin1(kPhoneMarks);
+    QString sql = column;
+    for (const QChar mark : marks)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", '") + mark +
+              QStringLiteral("', '')");
+    return sql;
+}
+
+// The part of a search condition that compares phone, mobile and fax, without their punctuation,
+// with the parameter :digits. When :digits is null these comparisons are unknown and select no
+// row, so the rest of the condition decides alone.
+QString PhoneMatches() {
+    return QStringLiteral(
+               "%1 containing :digits or %2 containing :digits or "
+               "%3 containing :digits")
+        .arg(PlainPhone(QStringLiteral("phone")), PlainPhone(QStringLiteral("mobile")),
+             PlainPhone(QStringLiteral("fax")));
+}
+
 }  // namespace
 
 // Company wins when it has non-space text. Otherwise first and last name are joined, and the outer
@@ -47,12 +92,17 @@
                                  "upper(fname) containing :text or upper(lname) containing :text "
                                  "or upper(company) containing :text or upper(phone) containing "
                                  ":text or upper(mobile) containing :text or upper(fax) containing "
-                                 ":text order by lname, vendorid")
-                      .arg(QLatin1String(kColumns)));
+                                 ":text or %2 order by lname, vendorid")
+                      .arg(QLatin1String(kColumns))
+                      .arg(PhoneMatches()));
     // The text is trimmed and uppercased and compared with uppercased columns by containing, so
     // matching is a case-insensitive substring search. An empty text makes ":text = ''" true and
     // returns every vendor, ordered by last name, then id.
-    q.SetParam(QStringLiteral("text"), text.trimmed().toUpper());
+    const QString wanted = text.trimmed().toUpper();
+    q.SetParam(QStringLiteral("text"), wanted);
+    // A text written like a phone number is also compared by its digits: "555-1234" finds
+    // "(555) 123-4567". For any other text the digits are bound as null and match nothing.
+    q.SetParam(QStringLiteral("digits"), Text(SearchDigits(wanted)));
     q.Open();
     QList<TVendor> out;
     for (; !q.Eof(); q.Next()) out.append(VendorOf(q));
@@ -128,7 +178,8 @@
         QStringLiteral("select * from Vendor where :everything = 1 or upper(fname) containing "
                        ":t or upper(lname) containing :t or upper(company) containing :t or "
                        "upper(phone) containing :t or upper(mobile) containing :t or upper(fax) "
-                       "containing :t order by lname, vendorid"),
+                       "containing :t or %1 order by lname, vendorid")
+            .arg(PhoneMatches()),
         QList<TTableEditor::Column>{{QStringLiteral("company"), QStringLiteral("Company")},
                                     {QStringLiteral("fname"), QStringLiteral("First Name")},
                                     {QStringLiteral("lname"), QStringLiteral("Last Name")},
@@ -142,16 +193,18 @@
                                     {QStringLiteral("city"), QString()},
                                     {QStringLiteral("zip"), QString()},
                                     {QStringLiteral("notes"), QString()}});
-    // Sets both parameters before the editor is used, so its first open lists every vendor.
+    // Sets all three parameters before the editor is used, so its first open lists every vendor.
     SetVendorsSearch(*editor, {});
     return editor;
 }
 
 // An empty search sets everything to 1 and lists all vendors. Any other text sets it to 0, and a
 // row must then contain the text in one of the uppercased columns; for example, " smi" is bound as
-// "SMI".
+// "SMI". A text written like a phone number also lists the rows whose phone, mobile or fax contains
+// its digits once the punctuation is taken out; for other texts digits is null and adds no row.
 void SetVendorsSearch(TTableEditor& vendors, const QString& search) {
     const QString text = search.trimmed().toUpper();
     vendors.SetOpenParam(QStringLiteral("everything"), text.isEmpty() ? 1 : 0);
     vendors.SetOpenParam(QStringLiteral("t"), text);
-}
+    vendors.SetOpenParam(QStringLiteral("digits"), Text(SearchDigits(text)));
+}
